The wave preview tests compare creep counts per type and route with what spawns, but not the hit points, shield or speed that the preview reports. The group with a hit point override is never checked for that value, and the generated waves only require at least 1 hit point, although the comment there says the drawn overrides are verified. A preview with wrong stats would pass and mislead the player. For authored and generated waves, check the previewed hit points, shield and speed against the creeps that spawn, and keep all current checks.

Both tests rest on comparing `Spawned(first)` with `Listed(before)`. These are maps from creep name and route name to a count, so the comparison says how many creeps of each type walk each route and nothing about what those creeps are like. `WavePreviewEntry` also carries `hp`, `shield` and `moveSpeed`, documented as the group's overrides when it has them and the template's values otherwise. That choice between override and template is the part of the preview most likely to go wrong, and the maps cannot see it.

The authored test shows the gap clearly. Its second wave has a group of four Runners on the south route with `overrideHP` set to 250, but the loop only compares the two maps. If the preview reported 10 hit points for that group, both maps would still hold 4 under Runner and South, and the test would pass. The 250 in the setup therefore proves nothing today.

The generated test has the same hole behind a comment that claims otherwise. It says the preview shows the overrides the generator drew, but the check beneath it is `EXPECT_GE(e.hp, 1.0f)`. An entry with `hp` 10 passes that whether the generator drew 10, 2.3 or anything else. The lower bound is still a reasonable sanity check, so I keep it and make its comment say only what it establishes.

The sound comparison is with the creeps themselves, because they are what the player meets. I add `WithStatsOf`, which counts the creeps of the wave whose name, route, hit points, shield and speed all equal those of one preview entry. It reads `GetFullHP()` and `GetFullShield()` instead of the current `HP` and `shield`, since the preview describes a creep as it enters play. Perk bonuses are 0 for creeps, so those getters should give the value the spawner assigned. The spawner probably writes the overrides into `defaultHP`, `defaultShield` and `moveSpeed` before the creep enters play.

The obvious alternative is to put the stats into the map keys, so that one `EXPECT_EQ` covers everything. That fails for generated waves. The preview groups by creep type and route, so two groups of Runners on one route share a line even though the generator draws hit points for each group separately. The spawned map would then have two keys where the preview has one, and a correct preview would be rejected. Keeping the count maps and checking the stats separately avoids this.

The same grouping decides how strict each test can be. In the authored waves, groups that share a type and a route also share their stats, so each creep behind an entry must match, and `WithStatsOf` has to equal `e.count`. In the generated waves an entry can stand for several draws, so I require at least one matching creep. I expect the line to carry the stats of the first group it was made from, in keeping with the order of first appearance that the header describes. One matching creep is enough to show that the numbers come from a group that really spawned.

Comparing the preview with the creeps still leaves one hole: if the preview and the spawner both ignored an override, they would agree with each other. For that reason the authored test also checks literal values for the second wave. I give the overridden group a shield of 40 and a speed of 2 beside its 250 hit points, so that all three fields are covered by a group that sets them. The Brutes appear first in that wave, so the Runner line is `entries[1]`, and an `ASSERT_EQ` on the size guards the index.

With the four Runners as the example, a preview reporting 10 hit points now fails the literal check against 250. If the preview said 250 but the creeps came out with 10, `WithStatsOf` would return 0 where `e.count` is 4, and that check would fail instead. When both are right, it returns 4 and the test passes. In a generated wave, an entry showing 10 when every matching group drew something else returns 0 and fails the minimum of 1, whereas the present check accepts it.

`Spawned` and `WithStatsOf` must agree on which creeps belong to the wave, so I move that rule into `OfWave`: numbered from `first` on, and active. The route name, including the empty name for a creep without a route, moves into `RouteName` for the same reason. `Spawned` then counts exactly the creeps it counts now, and its comparison with `Listed` keeps its meaning.

Exact float equality is right here, because the values should be copied from the wave data and never recalculated. The stat checks must run before `ClearField`, because destroyed creeps go inactive and `OfWave` would skip them. Each check also names the creep and its route, so a failure points to the preview line that is wrong.

@@ -10,7 +10,8 @@
 
 // Each test builds a spawner from authored waves or generator settings, reads the preview, starts
 // the wave and compares two maps keyed by creep name and route name. Listed makes its map from the
-// preview's entries and Spawned makes its own from the creeps found in the world. The creep count
+// preview's entries and Spawned makes its own from the creeps found in the world. The maps hold no
+// stats, so WithStatsOf counts the creeps that carry what an entry says of them. The creep count
 // has to be read before the wave starts, because creeps numbered from there on are taken as that
 // wave's. ClearField then destroys what is left, so the following wave begins with an empty field.
 struct PreviewFixture : test::WaveFixture {
@@ -69,21 +70,42 @@
         g.world.RunFrames(1);
         return s;
     }
-    // What the creeps numbered from `first` on are: (name, route) -> count. Pooled creeps come back with a
-    // new number, so the number tells this wave's from an earlier one's.
-    std::map<std::pair<std::string, std::string>, int> Spawned(int first) {
-        std::map<std::pair<std::string, std::string>, int> out;
+    // The active creeps numbered from `first` on. Pooled creeps come back with a new number, so the number
+    // tells this wave's from an earlier one's.
+    std::vector<UnitCreep*> OfWave(int first) {
+        std::vector<UnitCreep*> out;
         for (UnitCreep* c : g.world.FindObjectsOfType<UnitCreep>()) {
             // If the count stands at 6 after the first wave, creeps 0 to 5 are skipped and 6
             // onwards belong to the second.
-            if (c->instanceID < first || !c->sceneObject().activeSelf())
+            if (c->instanceID >= first && c->sceneObject().activeSelf())
+                out.push_back(c);
+        }
+        return out;
+    }
+    // A creep without a route gets an empty route name rather than being dropped, so it would show up
+    // as a mismatch.
+    static std::string RouteName(UnitCreep* c) {
+        PathTD* route = c->path.Get();
+        return route ? route->sceneObject().name : "";
+    }
+    // What the creeps of the wave are: (name, route) -> count.
+    std::map<std::pair<std::string, std::string>, int> Spawned(int first) {
+        std::map<std::pair<std::string, std::string>, int> out;
+        for (UnitCreep* c : OfWave(first))
+            out[{c->unitName, RouteName(c)}]++;
+        return out;
+    }
+    // How many creeps of the wave are of the entry's type, on its route and with exactly its stats. The
+    // values are copied from the wave data, never recalculated, so they compare without a tolerance.
+    int WithStatsOf(const WavePreviewEntry& e, int first) {
+        int matching = 0;
+        for (UnitCreep* c : OfWave(first)) {
+            if (c->unitName != e.creepName || RouteName(c) != e.routeName)
                 continue;
-            PathTD* route = c->path.Get();
-            // A creep without a route is counted under an empty route name rather than dropped, so
-            // it would show up as a mismatch.
-            out[{c->unitName, route ? route->sceneObject().name : ""}]++;
+            if (c->GetFullHP() == e.hp && c->GetFullShield() == e.shield && c->moveSpeed == e.moveSpeed)
+                ++matching;
         }
-        return out;
+        return matching;
     }
     static std::map<std::pair<std::string, std::string>, int> Listed(const WavePreview& p) {
         std::map<std::pair<std::string, std::string>, int> out;
@@ -115,6 +137,8 @@
     second.subWaveList = {Group(brute, 2, nullptr)};
     SubWave overridden = Group(runner, 4, south);
     overridden.overrideHP = 250;
+    overridden.overrideShield = 40;
+    overridden.overrideMoveSpd = 2;
     second.subWaveList.push_back(overridden);
     SpawnManager* s = Spawner({firstWave, second});
 
@@ -136,6 +160,16 @@
         // first to last.
         g.world.RunFrames(600);
         EXPECT_EQ(Spawned(first), Listed(before)) << "wave " << wave + 1;
+        // Groups that share a line here share their stats too, so the line holds for all its creeps.
+        for (const WavePreviewEntry& e : before.entries)
+            EXPECT_EQ(WithStatsOf(e, first), e.count) << e.creepName << " on " << e.routeName;
+        if (wave == 1) {
+            // Literal values, in case preview and spawner both ignore the overrides.
+            ASSERT_EQ(before.entries.size(), 2u);
+            EXPECT_EQ(before.entries[1].hp, 250.0f);
+            EXPECT_EQ(before.entries[1].shield, 40.0f);
+            EXPECT_EQ(before.entries[1].moveSpeed, 2.0f);
+        }
         ClearField();
         g.world.RunFrames(1);
     }
@@ -159,7 +193,8 @@
         // An empty preview would equal an empty field, and the comparison below would then prove
         // nothing.
         ASSERT_FALSE(before.entries.empty());
-        // The overrides the generator drew are what the preview shows.
+        // Only a lower bound: that these are the stats the generator drew is checked on the creeps
+        // once they have spawned.
         for (const WavePreviewEntry& e : before.entries)
             EXPECT_GE(e.hp, 1.0f);
         // Asking again draws nothing new.
@@ -168,6 +203,10 @@
         SpawnManager::Spawn();
         g.world.RunFrames(1200);
         EXPECT_EQ(Spawned(first), Listed(before)) << "wave " << wave;
+        // Groups of one type on one route share a line but each has its own draw, so the line's stats
+        // need not hold for all its creeps. They have to be those of at least one.
+        for (const WavePreviewEntry& e : before.entries)
+            EXPECT_GE(WithStatsOf(e, first), 1) << e.creepName << " on " << e.routeName << ", wave " << wave;
         ClearField();
         g.world.RunFrames(1);
     }
